Several tests in the UUID suite fork child processes, and a child that goes wrong is handled badly. An exception in a child carries it back into the test runner. A failed wait counts as success. The fork test of the keystream can block forever if its child dies before writing. The four-process test abandons its remaining children at the first failure. A helper whose pipe cannot be made reports nothing.

I want each of these to end as a prompt, plain test failure, with started children waited for. Otherwise the suite can hang, or pass without having checked anything.

The tests depend on forked children because the generator keeps its state for the life of a process. That makes the fork and wait code part of what the suite proves: if a child's failure is lost on the way to the parent, the checks inside that child are worth nothing. There are four places that fork and wait, each with its own copy of the sequence, and each copy has a weakness.

The first is `in_child`. The child calls `body()` and then reaches `_exit`, but only if `body()` returns normally. The bodies probably use throwing calls such as directory iteration. If one throws, the exception leaves `in_child` in the child process and travels up through the test body. That destroys the `TempDir` there, and `~TempDir` calls `fs::remove_all` on a directory the parent still uses. By default gtest then catches the exception, and the child goes on to run the remaining tests as a second copy of the runner.

The second weakness is the wait itself. `in_child` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. This can happen when the test binary is started with `SIGCHLD` ignored: the kernel then discards the exit status, and `waitpid` returns -1 with `ECHILD`. A child that exited with 1 would count as a success. The four-process test and `helper_uuid` start from the same zero.

The third is `ForkedChildDrawsItsOwnBytes`. The parent calls `read` on `fd[0]` while it still holds `fd[1]` open. If the child crashes before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees the end and the test blocks forever. Even without a hang, the `ASSERT_EQ` on the `read` result returns before `waitpid`, and the status that `waitpid` later delivers is never examined.

The fourth is `FourProcessesSharingTheStateFile`. If a `fork` fails halfway, `ASSERT_GE` returns with `go[1]` still open, so the children already started stay blocked in `read` until the test binary exits. In the wait loop, `ASSERT_TRUE` returns at the first bad status. If the first of the four children exits with 1, the other three are never waited for, and the test's directory is removed while they may still be writing into it. The children also make their UUIDs through `make_v1`, whose helper probably carries a gtest check, but their exit code depends only on the pipe `read` and the file being written. A failed check there would be printed and then forgotten.

I could patch each copy where it stands, but the faults are mostly the same fault repeated, so I prefer small shared functions. `start_child` forks, runs a `std::function<void()>` and always ends the child with `_exit`: code 0 when the body returned and gtest has no failure, code 1 otherwise. It catches `std::exception` and prints `what()` to stderr, then catches anything else, so the reason is not lost. Since the body is void, children can use ordinary `ASSERT_` and `EXPECT_` macros instead of inventing their own exit codes.

`reap` returns the wait status, or -1 when there is none. I choose -1 because the `WIFEXITED` macro reads its low bits as 0x7f, which is not a normal exit, so it can never pass for success. It repeats the call after `EINTR`, since an interrupted wait says nothing about the child. It also refuses a pid that is not positive: `waitpid(-1, ...)` means any child, so passing on a failed `fork` could collect the status of the wrong process.

Two cases show the difference. Take a body that throws a `std::runtime_error`. Today the child unwinds into the runner and deletes the directory; with `start_child` it prints the message and exits with 1, and the parent's directory stays. Now take a `waitpid` that fails with `ECHILD` after the child exited with 1. Today `status` is 0 and `in_child` passes; with `reap` it is -1, `exited_with(-1, 0)` is false and the test fails with status -1 in its message.

For the four processes, I let the loop collect whatever pids it gets, including -1, and close both ends of the pipe before judging any of them. Children that did start are therefore always released. `expect_success` then runs for every pid: it fails for a -1 and waits for the rest. After the loop, `if (HasFailure()) return;` keeps the old effect that broken output files are not compared. Because `expect_success` is a function of its own, its `ASSERT_GE` leaves only that function, which is exactly what the loop needs.

In the child itself, the `read` on `go[0]` still has to return 0, and the output file still has to open and take all the records. These become gtest checks, so a failure says which step went wrong. The exit code 2 for a bad `read` disappears, which is harmless because the parent only compares the code with 0. I also check `fclose`, since buffered data may reach the disk only there.

For the keystream test the order matters. The parent closes `fd[1]` right after starting the child, so a dead child shows up as a `read` that returns 0. It then closes `fd[0]`, waits for the child with `expect_success`, and only afterwards asserts the byte count. With a child that dies early, the test now reports both the child's status and a count of 0 instead of 80. The two comparisons of the drawn bytes stay as they are, and the parent still draws its own bytes after the fork, which is the point of the test.

`helper_uuid` keeps its own `fork`, because its child always ends in `execl` or `_exit` and needs no exception barrier. Its tail uses `reap` and `exited_with`, so a failed wait is no longer read as a good helper. Its pipe failure needs more care: the function returns an empty text, which its comment reserves for a network namespace that cannot be set up. A caller that takes the empty text at its word would skip the test for the wrong reason. An `ADD_FAILURE` with the `errno` text before the return makes the result a failure.

The new functions deserve a test of their own, since every other test that forks leans on them. It should pin that an empty body exits with 0 and that a throwing body exits with 1. It should also show that the `TempDir` of the enclosing test still exists after the throw, which proves that the child did not unwind into it. A child that raises `SIGKILL` must be seen as signalled and not as a clean exit. A second `reap` of the same pid reproduces the failed wait without touching signal settings, because that child is already gone, and must give -1.

The new code needs `<cerrno>`, `<csignal>`, `<exception>` and `<stdexcept>`, all from the standard library. None of this asks anything different of the generator. When the children behave, the same UUIDs are made under the same `TMP` and `TEMP` settings, and the same checks are applied to them.

@@ -19,14 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,22 +55,57 @@
     std::string state() const { return path + "/uuid.state"; }
 };
 
-// Runs body in a forked child with TMP set (and TEMP unset unless given);
-// gtest failures in the child make the test fail.
-void in_child(const char* tmp, const std::function<void()>& body, const char* temp = nullptr) {
+// Starts a child that runs body and exits with 0, or with 1 after a gtest
+// failure or an exception. An exception must not leave this function: the
+// child would unwind into the test runner, remove its parent's TempDir on
+// the way and go on with the remaining tests. -1 when there is no child.
+pid_t start_child(const std::function<void()>& body) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid != 0) return pid;
+    bool threw = true;
+    try {
+        body();
+        threw = false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child stopped by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child stopped by an unknown exception\n");
+    }
+    std::fflush(nullptr);
+    _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child: its wait status, or -1 (no normal exit) when there is
+// none to be had.
+int reap(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take any child
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Waits for a child of start_child; anything but exit code 0 is a failure.
+void expect_success(pid_t pid, const char* who) {
+    ASSERT_GE(pid, 0) << "no process for the " << who;
+    int status = reap(pid);
+    EXPECT_TRUE(exited_with(status, 0)) << who << " failed, status " << status;
+}
+
+// Runs body in a forked child with TMP set (and TEMP unset unless given);
+// gtest failures and exceptions in the child make the test fail.
+void in_child(const char* tmp, const std::function<void()>& body, const char* temp = nullptr) {
+    pid_t pid = start_child([&] {
         if (tmp) setenv("TMP", tmp, 1); else unsetenv("TMP");
         if (temp) setenv("TEMP", temp, 1); else unsetenv("TEMP");
         body();
-        std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
+    });
+    expect_success(pid, "child");
 }
 
 uuid_time_t timestamp_of(const _uuid& u) {
@@ -133,6 +172,23 @@
     EXPECT_EQ(u.node[0] & 0x81, 0x81) << std::hex << int{u.node[0]};
     auto hw = hardware_node();
     EXPECT_NE(std::memcmp(u.node, hw.data(), 6), 0);
+}
+
+TEST(ChildProcess, OnlyACleanEndCountsAsSuccess) {
+    TempDir dir;
+    EXPECT_TRUE(exited_with(reap(start_child([] {})), 0));
+    // An exception ends the child without unwinding into this test, which
+    // would remove the directory.
+    EXPECT_TRUE(exited_with(reap(start_child([] { throw std::runtime_error("thrown on purpose"); })), 1));
+    EXPECT_TRUE(fs::exists(dir.path));
+    int killed = reap(start_child([] { std::raise(SIGKILL); }));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_FALSE(exited_with(killed, 0));
+    // A wait that fails, here for a child already waited for, is no success.
+    pid_t gone = start_child([] {});
+    EXPECT_TRUE(exited_with(reap(gone), 0));
+    EXPECT_EQ(reap(gone), -1);
+    EXPECT_FALSE(exited_with(-1, 0));
 }
 
 TEST(Uuid, VersionVariantAndNodes) {
@@ -466,31 +522,25 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> pids;
-    std::fflush(nullptr);
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    for (int p = 0; p < kProcs; ++p)
+        pids.push_back(start_child([&, p] {
             setenv("TMP", dir.path.c_str(), 1);
             close(go[1]);
             char c;
-            if (read(go[0], &c, 1) != 0) _exit(2);  // all start together when the pipe closes
+            ASSERT_EQ(read(go[0], &c, 1), 0);  // all start together when the pipe closes
             auto v = make_v1(kEach, 0);
             std::string out = dir.path + "/out" + std::to_string(p);
             FILE* f = std::fopen(out.c_str(), "wb");
-            bool ok = f && std::fwrite(v.data(), 16, v.size(), f) == v.size();
-            if (f) std::fclose(f);
-            _exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite(v.data(), 16, v.size(), f), v.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }));
+    // The pipe closes even when a child could not be started, and every
+    // child is waited for even when one failed: they use the directory.
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) expect_success(pid, "generating child");
+    if (HasFailure()) return;
     std::vector<Bytes> all;
     for (int p = 0; p < kProcs; ++p) {
         std::string bytes = read_file(dir.path + "/out" + std::to_string(p));
@@ -654,7 +704,10 @@
 // (an empty text when that cannot be done).
 std::string helper_uuid(const std::string& dir, const char* which, const char* netns = nullptr) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the helper: " << std::strerror(errno);
+        return "";
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -673,10 +726,9 @@
     char b[64];
     for (ssize_t r; (r = read(out[0], b, sizeof b)) > 0;) text.append(b, static_cast<std::size_t>(r));
     close(out[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (netns && WIFEXITED(status) && WEXITSTATUS(status) == kNoNetns) return "";
-    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
+    int status = reap(pid);
+    if (netns && exited_with(status, kNoNetns)) return "";
+    EXPECT_TRUE(exited_with(status, 0)) << "helper status " << status;
     return text;
 }
 
@@ -780,27 +832,24 @@
     vx::uuid::keystream_fill(warm, sizeof warm);
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         unsigned char b[64 + 16];
         vx::uuid::keystream_fill(b, 64);
         _uuid u;
         uuid_create_v4(&u);
         std::memcpy(b + 64, &u, 16);
-        _exit(write(fd[1], b, sizeof b) == static_cast<ssize_t>(sizeof b) ? 0 : 1);
-    }
+        EXPECT_EQ(write(fd[1], b, sizeof b), static_cast<ssize_t>(sizeof b));
+    });
+    close(fd[1]);  // so that the read below ends when the child dies early
     unsigned char mine[64 + 16], theirs[64 + 16];
     vx::uuid::keystream_fill(mine, 64);
     _uuid u;
     uuid_create_v4(&u);
     std::memcpy(mine + 64, &u, 16);
-    ASSERT_EQ(read(fd[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ssize_t got = read(fd[0], theirs, sizeof theirs);
     close(fd[0]);
-    close(fd[1]);
+    expect_success(pid, "drawing child");
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
     EXPECT_NE(hex(mine, 64), hex(theirs, 64));
     EXPECT_NE(hex(mine + 64, 16), hex(theirs + 64, 16));
 }
